Our tests for Align Visible Layers are weaker than they look. The corner pad test requests only the upper right corner, and its second pad sits at the same distance from the corner in each layer, so an alignment that picked that pad everywhere would still pass. Please test all four corners, so that using the wrong corner pad fails the test, and check that one undo puts the layers back. A successful alignment by selected elements and a call on layers that already coincide also need cases. A wrong guide silently misplaces whole layers.

The corner pad test builds two pads per layer: the corner pad at `c.corners[i]` and another one 500 to the left and 300 below it. It calls `align_visible_layers` with `ALIGN_CORNER_UPPER_RIGHT` and compares the upper right corner of each layer's box with the expected point. The comment on the second pad says that a search ignoring the requested corner could pick it and give another offset. That claim is what I look at first, because the value of the test rests on it.

The claim does not hold when the search makes the same mistake in every layer. In the first case the corner pads are at (10, 10), (12, 10) and (14, 10), and layer 2 is current. The second pads are then at (-490, -290), (-488, -290) and (-486, -290). If the search took those, layer 1 would move by (2, 0), which is exactly the offset that the real corner pads give. The box corner would still end at (12, 10), and the test would pass.

The case with a shared point has the same weakness. Layers 1, 3 and 4 have corner pads at (5, 5), so their second pads all lie at (-495, -295), while layer 2 has its second pad at (-491, -291). A search using the second pads would find the same three layers in agreement and would move layer 2 by (-4, -4). That again is the correct offset. The pad meant to expose a wrong corner is only a translated copy of the guide.

The cure is to give the additional pads a distance that depends on the layer. I use 500 + 40 * layer along x and 300 + 40 * layer along y, which is 540 and 340 in layer 1, and 580 and 380 in layer 2. Pads taken from the wrong corner then form a different pattern from the real corner pads, so the offsets derived from them cannot agree with the expected ones in these cases.

One additional pad on the diagonal is not enough either. With only two diagonal pads, a search for the lower right corner instead of the upper right one could still settle on the correct pad, because that pad has the largest x. I therefore put one pad at each of the two neighbouring corners: one displaced only in x, the other only in y. The requested corner pad remains extreme in both axes, so there is no doubt about which pad is the right answer.

For the first case at the upper right corner, layer 1 then holds (10, 10), (-530, 10) and (10, -330), and layer 2 holds (12, 10), (-568, 10) and (12, -370). The correct search moves layer 1 by (2, 0), and its corner lands on (12, 10). A search for the lower right would compare (10, -330) with (12, -370), move layer 1 by (2, -40) and leave its corner at (12, -30). A search for the upper left would move it by (-38, 0). Both now fail the comparison.

The four corners should run through the same cases and not through four copied tests. The rule for the target, a point that several layers share or else the current layer's, should not depend on which corner is requested. A small table, `LAYER_CORNERS`, pairs each corner constant with a name for the failure trace and with the signs that lead from that corner into the layer. An outer loop over this table combines every corner with every case, and the signs place the additional pads correctly.

The comparison has to follow the corner as well, because it reads `box.xmax` and `box.ymax` directly. I move the box reading into `corner_of_layer`, which takes the table index, the layer and the corner constant. The flags passed to `bbox` stay as they are, so the box still runs through pad centres, and the comment explaining 12 as opposed to 62 moves along with them. The test of the closest guide reads a lower left corner by hand twice, so it can use the same helper with unchanged expectations.

I also add a case in which the corner pads agree in x only: (5, 5), (5, 9) and (5, 13), with layer 3 current. No two points are equal, so the current layer decides and all three must end at (5, 13). An implementation that compared only one coordinate when it looked for shared points would see three layers in agreement here, whereas the present cases without a shared point have different x values and the same y.

Undo deserves a check at this level. The header promises that every move is one undo step whose payload is the table of per-layer offsets, and an alignment normally gives each layer a different offset. Since the test already calls `undo_clear` before each case, a single `undo_last` after the alignment must bring each corner back to `c.corners`. I compare the corners and not the job file bytes, because a failure then names the layer and shows the two points.

The guide by selected elements has a refusal check, where layer 2 has two selected pads although one per layer is wanted, but it has no case that succeeds. I give three layers one selected pad each, at (0, 0), (40, -20) and (-70, 90), and make layer 2 current. All three selected pads must end at (40, -20). This also keeps the guide separate from the corner argument, which the call still has to pass.

To make that separation visible, each layer also gets an unselected pad, 1000 times the layer number to the right of the selected one and 500 above it. Aligning by these pads would move layer 1 by (1040, -20) and leave its selected pad at (1040, -20). The correct move takes the unselected pads to (1040, 480), (2040, 480) and (3040, 480), so the test also shows that whole layers move and not just the selected elements.

The last case is an alignment that has nothing to do. The header says that the result is false when the request is refused or when nothing moved, and these are different situations. In the refusal test I add a pad on layer 2 at (0, 0), the same place as the one on layer 1, and expect false with the pad still at (0, 0). The comment after it says that two layers are visible from that point on, which would no longer be accurate, so I reword it.

I considered adding a successful case for the trace guide too, but I leave it out of this work. The choice of the trace end at a corner would need its own careful layout, and it would distract from the pads and selected elements. The match modes other than the D code also stay outside. Every expectation here follows from the header's description or from the target rule that the present cases already pin down, so the program itself should need no change.

@@ -26,6 +26,30 @@
       return {p->x, p->y};
     }
   return {NO_LAYER_OFFSET, NO_LAYER_OFFSET};
+}
+
+// The corner choices of Align Visible Layers, each with the signs that lead from the corner into the
+// layer.
+struct LAYER_CORNER {
+  const char* name;
+  int corner;
+  int in_x, in_y;
+};
+constexpr LAYER_CORNER LAYER_CORNERS[] = {
+    {"upper right", ALIGN_CORNER_UPPER_RIGHT, -1, -1},
+    {"lower right", ALIGN_CORNER_LOWER_RIGHT, -1, 1},
+    {"upper left", ALIGN_CORNER_UPPER_LEFT, 1, -1},
+    {"lower left", ALIGN_CORNER_LOWER_LEFT, 1, 1},
+};
+
+// One corner of a layer's box in one database. With these bbox flags the box runs through the pad
+// centres: its maximum is 12 for a pad at 12, not 62 as the edge of a 100 wide aperture would be.
+lPOINT corner_of_layer(int db, int layer, int corner) {
+  lRECT box = lRECT::empty();
+  element_dbs[db].layers[layer].bbox(box, false, false, true);
+  const bool right = corner == ALIGN_CORNER_UPPER_RIGHT || corner == ALIGN_CORNER_LOWER_RIGHT;
+  const bool upper = corner == ALIGN_CORNER_UPPER_RIGHT || corner == ALIGN_CORNER_UPPER_LEFT;
+  return {right ? box.xmax : box.xmin, upper ? box.ymax : box.ymin};
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 TEST_F(LayerAlignment, AlignVisibleLayersByCornerPad) {
   struct CASE {
     const char* name;
-    std::vector<lPOINT> corners;  // the corner pad of layers 1, 2, ...
+    std::vector<lPOINT> corners;  // the pad at the requested corner of layers 1, 2, ...
     int current;
     std::vector<lPOINT> expected;
   };
@@ -102,28 +126,31 @@
       {"no shared point: the current layer's", {{10, 10}, {12, 10}, {14, 10}}, 2, {{12, 10}, {12, 10}, {12, 10}}},
       {"three share, current differs", {{5, 5}, {9, 9}, {5, 5}, {5, 5}}, 2, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
       {"two share", {{5, 5}, {9, 9}, {5, 5}}, 2, {{5, 5}, {5, 5}, {5, 5}}},
+      {"the same x is no shared point", {{5, 5}, {5, 9}, {5, 13}}, 3, {{5, 13}, {5, 13}, {5, 13}}},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_database(true, false);
-    undo_clear();
-    for (size_t i = 0; i < c.corners.size(); ++i) {
-      const int layer = static_cast<int>(i) + 1;
-      // Lies to the lower left, so a search that ignored the requested corner could pick this pad
-      // and give another offset.
-      add_pad(0, layer, 1, d10(), c.corners[i].x - 500, c.corners[i].y - 300);  // not the corner
-      add_pad(0, layer, 1, d10(), c.corners[i].x, c.corners[i].y);
+  for (const LAYER_CORNER& at : LAYER_CORNERS)
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(at.name) + ": " + c.name);
+      clear_database(true, false);
+      undo_clear();
+      const int layers = static_cast<int>(c.corners.size());
+      for (int layer = 1; layer <= layers; ++layer) {
+        const lPOINT& p = c.corners[layer - 1];
+        // The pads at the two neighbouring corners lie at another distance in each layer, so a
+        // search that went to a corner not asked for would give other offsets.
+        add_pad(0, layer, 1, d10(), p.x + at.in_x * (500 + 40 * layer), p.y);
+        add_pad(0, layer, 1, d10(), p.x, p.y);  // the requested corner
+        add_pad(0, layer, 1, d10(), p.x, p.y + at.in_y * (300 + 40 * layer));
+      }
+      selection_filter.layer = c.current;
+      EXPECT_TRUE(align_visible_layers(ALIGN_GUIDE_PAD, at.corner, ALIGN_MATCH_DCODE));
+      for (int layer = 1; layer <= layers; ++layer)
+        EXPECT_EQ(corner_of_layer(0, layer, at.corner), c.expected[layer - 1]) << "layer " << layer;
+      // The layers moved by different offsets, yet in one undo step.
+      undo_last();
+      for (int layer = 1; layer <= layers; ++layer)
+        EXPECT_EQ(corner_of_layer(0, layer, at.corner), c.corners[layer - 1]) << "undone, layer " << layer;
     }
-    selection_filter.layer = c.current;
-    EXPECT_TRUE(align_visible_layers(ALIGN_GUIDE_PAD, ALIGN_CORNER_UPPER_RIGHT, ALIGN_MATCH_DCODE));
-    for (size_t i = 0; i < c.corners.size(); ++i) {
-      lRECT box = lRECT::empty();
-      element_dbs[0].layers[i + 1].bbox(box, false, false, true);
-      // With these bbox flags the box runs through the pad centres: its maximum is 12 for a pad at
-      // 12, not 62 as the edge of a 100 wide aperture would be.
-      EXPECT_EQ((lPOINT{box.xmax, box.ymax}), c.expected[i]) << "layer " << i + 1;
-    }
-  }
 }
 
 TEST_F(LayerAlignment, AlignRefusals) {
@@ -131,7 +158,12 @@
   add_pad(0, 1, 1, d10(), 0, 0);
   EXPECT_FALSE(align_visible_layers(ALIGN_GUIDE_PAD, 0, 0));
   EXPECT_EQ(status_line_text, "At least 2 layers need to be visible");
-  // From here two layers are visible, so the refusals below come from the guide. Layer 2 has two
+  // Corner pads that already coincide are no reason to refuse, but as nothing moves the result is
+  // false here too.
+  add_pad(0, 2, 1, d10(), 0, 0);
+  EXPECT_FALSE(align_visible_layers(ALIGN_GUIDE_PAD, ALIGN_CORNER_UPPER_RIGHT, ALIGN_MATCH_DCODE));
+  EXPECT_EQ(first_pad(2), (lPOINT{0, 0}));
+  // Two layers are visible by now, so the refusals below come from the guide. Layer 2 has two
   // selected pads where one per layer is wanted, the closest guide wants a single selected element
   // overall and finds three, and there is no trace at all.
   add_pad(1, 2, 1, d10(), 10, 0);
@@ -147,6 +179,24 @@
   EXPECT_TRUE(job_file_bytes(folder) == before);
 }
 
+TEST_F(LayerAlignment, AlignVisibleLayersBySelectedElement) {
+  const std::vector<lPOINT> selected = {{0, 0}, {40, -20}, {-70, 90}};
+  for (int layer = 1; layer <= 3; ++layer) {
+    const lPOINT& p = selected[layer - 1];
+    add_pad(1, layer, 1, d10(), p.x, p.y);
+    // The upper right pad of its layer, at another distance in each: were it the guide, the selected
+    // pads would not meet.
+    add_pad(0, layer, 1, d10(), p.x + layer * 1000, p.y + 500);
+  }
+  selection_filter.layer = 2;
+  ASSERT_TRUE(align_visible_layers(ALIGN_GUIDE_SELECTED, ALIGN_CORNER_UPPER_RIGHT, ALIGN_MATCH_DCODE));
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(corner_of_layer(1, layer, ALIGN_CORNER_UPPER_RIGHT), (lPOINT{40, -20}));
+    EXPECT_EQ(first_pad(layer), (lPOINT{40 + layer * 1000, 480}));  // moved along
+  }
+}
+
 TEST_F(LayerAlignment, ClosestToSelectedGuideAndSelectedElements) {
   add_pad(1, 1, 1, d10(), 1000, 1000);  // the guide
   add_pad(0, 2, 1, d10(), 1100, 1010);
@@ -157,14 +207,10 @@
   add_pad(0, 3, 1, d10(), 900, 1000);
   ASSERT_TRUE(align_visible_layers(ALIGN_GUIDE_CLOSEST, 0, ALIGN_MATCH_DCODE));
   EXPECT_EQ(first_pad(1), (lPOINT{1000, 1000}));
-  lRECT box = lRECT::empty();
-  element_dbs[0].layers[2].bbox(box, false, false, true);
   // The nearest pad moves by (-100, -10) and takes the far one along to (4900, 4990), so the
   // lower-left corner is the matched pad.
-  EXPECT_EQ((lPOINT{box.xmin, box.ymin}), (lPOINT{1000, 1000}));
-  box = lRECT::empty();
-  element_dbs[0].layers[3].bbox(box, false, false, true);
-  EXPECT_EQ((lPOINT{box.xmin, box.ymin}), (lPOINT{1000, 1000}));  // (900, 1000) moved by (100, 0)
+  EXPECT_EQ(corner_of_layer(0, 2, ALIGN_CORNER_LOWER_LEFT), (lPOINT{1000, 1000}));
+  EXPECT_EQ(corner_of_layer(0, 3, ALIGN_CORNER_LOWER_LEFT), (lPOINT{1000, 1000}));  // (900, 1000) moved by (100, 0)
 }
 
 TEST_F(LayerAlignment, CenterCurrentLayerOnOthers) {
